When a sign-in day can show neither its main nor its backup reward, the calendar cell is left without an icon and no log line says which day it was or why. If that day has no backup reward, a redrawn cell also keeps the amount and the main-or-backup choice of its previous drawing. Log such a day by number with the reason for each reward, and leave no old amount or choice behind. The existing warning about an unknown reward item should also say so when the equipment catalogue itself is missing, since the id is then not at fault.

SetContent tries the main reward pair, then the backup pair, and has a last branch for a day whose main pair is refused and which has no backup pair. The first two branches fill the count label and set isBackupData. The last one only clears iconName, so the label and the flag keep whatever they held before. In the backup branch the result of SetRewardSpriteName is dropped, so a second refusal passes without any reaction from SetContent.

A refusal is not always a table mistake. The declaration of SetRewardSpriteName says it returns false for a levelled item the player owns that no sign-in of this month gave, and that refusal does not go through the unknown-item warning. A day can therefore lose its icon because of what the player owns, with nothing in the log. Where the warning does appear, it carries the item id but not the day. It also reads the same when table is null, because index is then -1 for any id, so a missing catalogue looks like a wrong id.

SetContent is the right place to report the day, because it holds the SignDataItem and knows that both pairs have failed. SetRewardSpriteName receives only a reward type, and giving it a day would change a public static signature. Logging each refusal inside it would also be wrong, since a refused main pair with a usable backup is the normal fallback. I keep its bool result and work out the reason afterwards in a small file-local helper, which runs only once a day is known to have no icon.

The helper separates four reasons: a type from 1 to 5 for which the raffle gave no icon, a missing catalogue, an id absent from the catalogue, and an item already owned. The last is what remains once the first three are excluded, and it holds because the helper is asked only about pairs that have been refused. I put both pairs into one line, because the reader needs both reasons to decide which column of the row to correct. The existing warning keeps its wording for an unknown id and only gains a suffix when table is null.

Take day 7 with main reward 5001, a levelled item, and backup type 0. Suppose the cell was first drawn with the label at "x1" and is redrawn once 5001 is refused as owned. At present iconName is empty, the label still says "x1", and nothing is logged for the day. With the change the label is empty, isBackupData is false, and the log says "sign-in day 7 shows no icon: main reward 5001 (already owned), no backup pair".

Now take day 12 with the same refused main reward and backup reward 9999, which the catalogue lacks. Today the only message is "no sign-in reward item 9999". That message stays, and a second one follows: "sign-in day 12 shows no icon: main reward 5001 (already owned), backup reward 9999 (not in the equipment catalogue)". The amount and isBackupData = true remain as they are in this branch, because the claim reads the flag to choose the pair it pays, and changing that choice would change what the player receives.

In the branch without a backup pair, false is the only sensible value for the flag, since true would point the claim at a pair of type 0. A newly built cell already starts with false, so this matters only for a cell that was drawn differently before. The comment saying that both reward branches set the flag has to change too, as all three branches now do. The new warning is written on each drawing of such a day, like the existing one for unknown items, and I accept the repetition rather than store what has been reported.

A test should draw one cell twice, first with a usable backup pair and then with a row whose main reward is refused and whose backup type is 0, and check that the label is empty and IsBackupData() is false. Another should refuse both pairs and check that the warning holds the day number and both reasons while IsBackupData() stays true. A day whose backup is accepted should produce no day warning.

@@ -17,6 +17,32 @@
 #include "menus/equip/EquipUI.h"
 #include "menus/rewards/RaffleSubItem.h"
 #include "menus/rewards/SignInUI.h"
+
+namespace {
+
+// Names a reward type that SetRewardSpriteName has refused, with the reason. Ask only after a
+// refusal: an item that is in the catalogue is refused for one reason, that the player owns it.
+std::string DescribeRefusedReward(int rewardType) {
+    const std::string reward = "reward " + std::to_string(rewardType);
+    if (rewardType >= 1 && rewardType <= 5) return reward + " (no icon from the raffle)";
+    const QDX_DATA_TABLE::EquipInfoTable* table = GameDataMgr::GetInstance()->m_oEquipInfoDataTable.get();
+    if (!table) return reward + " (the equipment catalogue is missing)";
+    if (table->FindEquipmentIndex(rewardType) < 0) return reward + " (not in the equipment catalogue)";
+    return reward + " (already owned)";
+}
+
+// One line for a day none of whose pairs has an icon, so the row can be found in the table.
+void WarnDayWithoutIcon(const SignInTable::SignDataItem& dataItem) {
+    std::string message = "sign-in day " + std::to_string(dataItem.m_iId) + " shows no icon: main " +
+                          DescribeRefusedReward(dataItem.m_iRewardType);
+    if (dataItem.m_iBackupRewardType != 0)
+        message += ", backup " + DescribeRefusedReward(dataItem.m_iBackupRewardType);
+    else
+        message += ", no backup pair";
+    engine::Log::Warning(message);
+}
+
+}  // namespace
 
 // Looks at direct children by name; a part missing from the template leaves its handle null, so
 // the drawing code tests each handle before use.
@@ -52,7 +78,9 @@
     const int index = table ? table->FindEquipmentIndex(rewardType) : -1;
     const QDX_DATA_TABLE::EquipInfo* info = index >= 0 ? table->Item(index) : nullptr;
     if (!info) {
-        engine::Log::Warning("no sign-in reward item " + std::to_string(rewardType));
+        // Without the catalogue no id can be found, so the line must not blame the id alone.
+        engine::Log::Warning("no sign-in reward item " + std::to_string(rewardType) +
+                             (table ? "" : ": the equipment catalogue is missing"));
         stringTypeName.clear();
         return false;
     }
@@ -79,18 +107,23 @@
         if (engine::UILabel* lab = _labCount.Get())
             lab->SetText("x" + std::to_string(
                                    SignInUI::GetTypeCount(dataItem.m_iRewardType, dataItem.m_iRewardCount)));
-        // SignInUI::OnBtnClick reads this to pay the pair shown here. Both reward branches set it,
+        // SignInUI::OnBtnClick reads this to pay the pair shown here. All three branches set it,
         // because a cell can be redrawn and its choice can change between draws.
         isBackupData = false;
     } else if (dataItem.m_iBackupRewardType != 0) {
         shownType = dataItem.m_iBackupRewardType;
-        SetRewardSpriteName(dataItem.m_iBackupRewardType, iconName);
+        // A refused backup is still the pair the claim pays, so its amount and the flag stay.
+        if (!SetRewardSpriteName(dataItem.m_iBackupRewardType, iconName)) WarnDayWithoutIcon(dataItem);
         if (engine::UILabel* lab = _labCount.Get())
             lab->SetText("x" + std::to_string(SignInUI::GetTypeCount(dataItem.m_iBackupRewardType,
                                                                      dataItem.m_iBackupRewardCount)));
         isBackupData = true;
     } else {
+        // Nothing to show: drop the amount and the choice an earlier drawing may have left.
         iconName.clear();
+        if (engine::UILabel* lab = _labCount.Get()) lab->SetText(std::string());
+        isBackupData = false;
+        WarnDayWithoutIcon(dataItem);
     }
     engine::UISprite* icon = _spriteTypeIcon.Get();
     if (!icon) return;
